TForeignClient::CreateWindow is documented to return 0 on failure. When the X server refuses the window, for example for a zero-width rect, Xlib's default error handler ends the whole test process instead. It should return 0 and leave no window behind, so the test can report the failure.

CreateWindow sends XCreateWindow, the name and hint requests and XMapRaised, then calls XSync and returns w without looking at the outcome. Xlib allocates the id on the client side, so w is nonzero even when the server rejects the request. The rejection arrives as an asynchronous error, at the latest during that XSync, and goes to whatever handler is installed. The default handler ends the process. The comment at the top of the file says that RecordError covers only grab and focus requests, so window creation is the gap.

Checking the rect for a zero width or height beforehand would catch only one cause and would miss others, such as BadAlloc. I prefer to reuse RecordError and GErrorCode, which already exist for this purpose. An XSync before the handler is swapped lets errors of earlier requests reach the old handler, so they cannot be mistaken for a failure here. The existing XSync after XMapRaised then collects the errors of this call while RecordError is still installed.

An error can also come from a later request, after the window itself was created. Returning 0 alone would then leave a window that the caller cannot identify, so the failure path also destroys w. If the window never existed, XDestroyWindow raises one more error, so the old handler may return only after another XSync. The result has to be decided from GErrorCode before that cleanup. The comment at the top of the file should mention window creation as well.

With QRect(60, 620, 0, 300), the server answers XCreateWindow with BadValue. Today that ends the process under the default handler; afterwards the call returns 0. With QRect(60, 620, 400, 300), which a recording test uses, no error is expected, and the call still returns the id of the mapped window. A test should pin down that the zero-width rect gives 0 and that a valid rect passed to the same client afterwards gives a nonzero id.

@@ -3,9 +3,9 @@
  * key events through XTEST, and XSync makes each call wait until the server has processed its
  * request. TForeignClient acts as a separate client that grabs keys, creates and maps windows and
  * moves the focus. Both classes keep the Display pointer untyped and turn it back with Dpy. A null
- * display makes every call return at once without a request. Server errors from a grab or focus
- * request are caught by swapping in RecordError around the request, which leaves the error code in
- * GErrorCode.
+ * display makes every call return at once without a request. Server errors from a grab, window or
+ * focus request are caught by swapping in RecordError around the request, which leaves the error
+ * code in GErrorCode.
  */
 #include "platform/testinput/XTestInput.h"
 
@@ -154,6 +154,11 @@
     // A window that is not override-redirect goes through the window manager, which can frame it
     // like another program's window.
     a.override_redirect = False;
+    // Earlier errors still go to the old handler. From here on, a refused request, for example
+    // BadValue for an empty rect, is recorded instead of ending the process.
+    XSync(d, False);
+    GErrorCode = 0;
+    XErrorHandler old = XSetErrorHandler(RecordError);
     const Window w =
         XCreateWindow(d, DefaultRootWindow(d), rect.x(), rect.y(),
                       static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()), 0,
@@ -170,7 +175,15 @@
     XStoreName(d, w, "foreign window");
     XMapRaised(d, w);
     XSync(d, False);
-    return w;
+    const bool created = GErrorCode == 0;
+    if (!created) {
+        // The caller gets no id, so a window that was only partly set up must not stay behind. If
+        // there is no window at all, this just raises one more recorded error.
+        XDestroyWindow(d, w);
+        XSync(d, False);
+    }
+    XSetErrorHandler(old);
+    return created ? w : 0;
 }
 
 void TForeignClient::Focus(unsigned long window) {
